The PNG files made from a print say nothing about its physical size. A plane image knows its horizontal and vertical dots per inch, but the value is dropped on writing, so a viewer or editor has to guess the scale when someone compares a picture with the paper. The plane files should record their plane's resolution. The preview should record it when its planes agree on it, and carry none when they differ. A plane without a usable resolution should still be written, just without that information. Pixel values, row order, file names and return codes should stay as they are.

WritePng fills a png_image with version, width, height and format, and hands everything to png_image_write_to_file. That call is libpng's simplified writer, and png_image has no field for physical resolution. PlaneImage carries dpiX and dpiY, yet neither WritePlanePng nor WritePreviewPng passes them on. The loss is therefore built into the interface that WritePng uses, and it cannot be cured by setting one more member.

PNG has a chunk for exactly this purpose, pHYs, which stores horizontal and vertical pixels per unit with the metre as the only real unit. libpng writes it through png_set_pHYs, which needs a png_struct and a png_info. I therefore move WritePng to the ordinary write interface: create the two structures, set the header, set the resolution, write the rows and finish the file.

One alternative keeps the simplified call, writes the PNG to memory and splices a hand-built pHYs chunk in behind the header. That would leave the pixel path alone, but this code would then have to know PNG chunk offsets and compute a checksum, both of which libpng already handles. The ordinary interface takes more lines, but each of them is documented library use.

The values need a conversion from dots per inch to pixels per metre. An inch is 0.0254 m, so the factor is 10000/254, and I add 127 before the integer division to round to nearest. I do the multiplication in long long so that a large dpi value does not overflow an int. The result should lead a reader back to the same whole dpi, which is what a person would check.

Take a plane with dpiX and dpiY both 300. At present WritePlanePng passes width, height, pixels and stride only, and the file has no resolution at all. With the new lines PixelsPerMetre(300) computes 3000127 / 254, which is 11811, and the file says 11811 pixels per metre on both axes. Multiplied by 0.0254 that is 299.9994, so a viewer that rounds shows 300. For 600 dpi on one axis the stored number is 23622, and the two axes are converted separately.

A PlaneImage starts with dpiX and dpiY at 0, and a bitmap may well leave its resolution blank. Writing a zero into pHYs would claim something meaningless, so the chunk is set only when both values are above zero. Otherwise the picture is written without it, which matches what every file gets today. A missing resolution is no reason to refuse a picture whose pixels are good, so the return code stays 0.

The preview merges up to three planes, and today the loop compares only their sizes with the first non-null plane. I compare dpiX and dpiY in the same loop, but I do not turn a difference into a 3, because such planes produce a preview today and should go on doing so. If cyan says 300 and yellow says 600 with equal sizes, neither number is right for the combined picture, so the preview carries no resolution. If all present planes say 300, it stores 11811 like the plane files.

The ordinary interface reports errors by jumping, which needs care in C++. The function that calls setjmp must not hold objects with destructors that a longjmp would skip. I therefore put the libpng calls in EncodePng, whose locals are plain numbers and pointers, while WritePng owns the file and the libpng structures and releases them after EncodePng returns. libpng's default handlers also print to stderr, whereas the simplified writer keeps its message inside png_image. OnPngError jumps without printing and OnPngWarning does nothing, so the tools gain no new output.

Several things that the simplified writer did on its own now have to be done here. It tags 8-bit pictures as sRGB, so I set the same tag to keep viewers rendering the levels as before. It deletes the file when writing fails, so WritePng calls std::remove in that case. The result of fclose counts as well, because the last buffered bytes may reach the disk only then, and a failure there has to come out as 1 just like a failed row.

Row order is the easiest thing to break. Both callers pass a negative stride for data stored bottom row first, and I keep that convention in PngPicture. EncodePng finds the top row by stepping from pixels to the last stored row when the stride is negative, then adds the stride for each further row. With height 3 and stride -8, the rows start at byte offsets 16, 8 and 0. The simplified writer also takes a stride of 0 to mean packed rows and rejects one too small for the width, so I retain both rules, and the rejected case still gives 1.

The signatures of WritePlanePng and WritePreviewPng do not move, so the decoder's main program and the emulator's rendering code, which call into these functions, need no change. They simply get files with the resolution in them. A comparison of whole PNG files byte by byte would notice the additional chunk; I know of no such comparison, but it is worth checking before relying on it.

A test should write a plane with 300 and 600 dpi on its two axes, read the file back with png_get_pHYs, and expect 11811 and 23622 with the metre unit. It should also cover a plane with zero dpi, which must succeed without the chunk, and two previews, one from agreeing planes and one from planes that differ. Decoding an asymmetric picture with padded rows would pin down the row order and the stride handling, and a path inside a missing folder with a valid plane should still return 1.

@@ -1,5 +1,6 @@
 /*
- * Writes plane pictures through libpng's simplified API. WritePrintPngs creates the folder and
+ * Writes plane pictures row by row through libpng and stores the planes' resolution in the files
+ * when it is known. WritePrintPngs creates the folder and
  * views each present plane with ReadPlaneImage. It writes each as grey with WritePlanePng, then
  * WritePreviewPng interleaves the present planes into one RGB buffer. Both writers pass
  * bottom-row-first data with a negative stride, so the PNG comes out top row first. The first
@@ -9,8 +10,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace kv71p {
@@ -19,20 +20,64 @@
 
 const char* const kPlaneNames[3] = {"yellow", "magenta", "cyan"};
 
-// libpng's simplified writer; a negative stride hands the rows over bottom
-// row first.
-int WritePng(const std::string& path, int width, int height, bool colour, const void* pixels,
-             int stride) {
-  png_image image;
-  // The simplified writer wants a zeroed png_image with only version, size and format set;
-  // png_image_free then releases whatever libpng kept in it.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr);
-  png_image_free(&image);
+// An 8-bit grey or RGB picture to write. A negative stride means that the
+// rows are stored bottom row first; 0 means packed rows.
+struct PngPicture {
+  int width;
+  int height;
+  bool colour;
+  const unsigned char* pixels;
+  int stride;
+  int dpiX, dpiY;  // 0 when unknown
+};
+
+// Replace libpng's default handlers, which print to stderr.
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// PNG stores resolutions per metre; an inch is 0.0254 m. Rounds to nearest.
+png_uint_32 PixelsPerMetre(int dpi) {
+  return static_cast<png_uint_32>((static_cast<long long>(dpi) * 10000 + 127) / 254);
+}
+
+// Makes the libpng calls that can fail. An error jumps back to the setjmp, so this function
+// must hold no object with a destructor.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8,
+               picture.colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (picture.dpiX > 0 && picture.dpiY > 0) {
+    png_set_pHYs(png, info, PixelsPerMetre(picture.dpiX), PixelsPerMetre(picture.dpiY),
+                 PNG_RESOLUTION_METER);
+  }
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(png_get_rowbytes(png, info));
+  const ptrdiff_t stride = picture.stride != 0 ? picture.stride : rowBytes;
+  if ((stride < 0 ? -stride : stride) < rowBytes) png_error(png, "row stride too small");
+  png_write_info(png, info);
+  // With a negative stride the top row is the last one stored.
+  const unsigned char* top =
+      stride < 0 ? picture.pixels - stride * (picture.height - 1) : picture.pixels;
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, top + y * stride);
+  png_write_end(png, info);
+  return true;
+}
+
+// Returns 0, or 1 when the file could not be written; no partial file is left then.
+int WritePng(const std::string& path, const PngPicture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 1;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool ok = info != nullptr && EncodePng(png, info, file, picture);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes may reach the disk only here.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
   return ok ? 0 : 1;
 }
 
@@ -47,7 +92,9 @@
 int WritePlanePng(const std::string& path, const PlaneImage& plane) {
   // An empty or unread plane gives 3 before any file is touched.
   if (plane.pixels == nullptr || plane.width <= 0 || plane.height <= 0) return 3;
-  return WritePng(path, plane.width, plane.height, false, plane.pixels, -plane.stride);
+  const PngPicture picture = {plane.width,   plane.height, false,     plane.pixels,
+                              -plane.stride, plane.dpiX,   plane.dpiY};
+  return WritePng(path, picture);
 }
 
 int WritePreviewPng(const std::string& path, const PlaneImage* yellow, const PlaneImage* magenta,
@@ -57,11 +104,14 @@
   const PlaneImage* sources[3] = {cyan, magenta, yellow};
   // Sizes are compared with the first non-null plane; a mismatch or no plane at all gives 3.
   const PlaneImage* first = nullptr;
+  // Planes that disagree on the resolution still give a preview, but one without a resolution.
+  bool sameResolution = true;
   for (const PlaneImage* p : sources) {
     if (p == nullptr) continue;
     if (p->pixels == nullptr || p->width <= 0 || p->height <= 0) return 3;
     if (first != nullptr && (p->width != first->width || p->height != first->height)) return 3;
     if (first == nullptr) first = p;
+    if (p->dpiX != first->dpiX || p->dpiY != first->dpiY) sameResolution = false;
   }
   if (first == nullptr) return 3;
   const size_t width = static_cast<size_t>(first->width);
@@ -80,8 +130,14 @@
       for (size_t x = 0; x < width; ++x) out[x * 3] = in[x];
     }
   }
-  return WritePng(path, first->width, first->height, true, rgb.data(),
-                  -static_cast<int>(width * 3));
+  const PngPicture picture = {first->width,
+                              first->height,
+                              true,
+                              rgb.data(),
+                              -static_cast<int>(width * 3),
+                              sameResolution ? first->dpiX : 0,
+                              sameResolution ? first->dpiY : 0};
+  return WritePng(path, picture);
 }
 
 int WritePrintPngs(const StreamPrint& print, const std::string& folder,
